In the outline popover, switching a layer's outline off and on again loses its settings. A wide, circular outline in a chosen colour returns as the plain default: colour 1, width 1, square, outside. That makes the toggle a poor way to compare a layer with and without its outline.

While the popover stays open, switching the outline back on should restore the one that was switched off. Picking a colour while it is off should bring back the same outline in the new colour. A layer whose outline was not switched off there should still start from the default.

The toggle's handler in `openOutlinePopover` has two branches. When the layer has an outline, it calls `setLayerOutline` with `std::nullopt`. When the layer has none, it always sends `OutlinePatch{1, 1, "square", "outside"}`. Nothing keeps the outline that the first branch removes, so the second branch cannot bring it back. The user's only way back is undo, or setting every control again, which is awkward for a button that invites flipping back and forth.

Take a layer whose outline has colour 5, width 3, shape "circle" and place "both". Today the first click removes it, and the second click sends 1, 1, "square" and "outside", so all four settings are lost. With the new lines, the first click stores the outline and the second click sends 5, 3, "circle" and "both". A layer that has no outline when the popover opens has nothing stored, so its first click still sends the default patch.

There is a second way to switch an outline on. The editor's `onChange` forwards whatever patch it gets, and the colours can be picked while the outline is off. Such a patch carries the colour alone, and the controller fills the other fields from its default. If only the toggle restored the outline, picking colour 7 in the example above would give width 1 and a square shape, while the toggle would give width 3 and a circle. I therefore lay the patch over the stored outline with `patchedOutline`, which already merges a patch into an outline. The result is colour 7, width 3, "circle" and "both".

The stored outline belongs to the open popover. Both the toggle's handler and the editor's callback need it, and the editor is replaced on each rebuild, so a `shared_ptr` to an `std::optional<LayerOutline>` captured by both fits the way `rebuild` is already shared. It holds plain data and no function, so it adds no ownership cycle. A static map keyed by layer id would outlive the popover, but it would need rules for deleted layers and for other documents, and that is too much for a quick comparison.

I store the outline in the toggle's handler and not in `rebuild`. The handler fetches the row through `popover->layer()` at the moment of the click, so it sees the outline as it is then, even if something changed it after the last rebuild. The copy has to be made before `setLayerOutline` runs, because that call leads to a new view and the row pointer may be stale afterwards.

`onChange` also has to decide from the current row whether the outline is off. An undo can probably change the layer while the popover is open without running `rebuild`, so the editor may show an older state. If the row has an outline, the patch goes out unchanged, and so do the live changes of a drag on an existing outline. If the row is gone, the patch also goes out as it does today, and the controller ignores an id that names no layer. The merge applies only when the row exists, has no outline, and something is stored.

One limit remains: while the outline is off, the editor still gets an empty outline and probably shows the default in a dimmed form, not the stored settings. Passing it the stored outline would make it look switched on, so I leave that alone. It also still has to be checked what the controller does with a stored colour that the palette has lost in the meantime.

A test should open the popover on a layer with a non-default outline, click the toggle twice and compare all four fields. A second one should switch the outline off, send a colour-only patch through `onChange`, and expect the new colour with the old width, shape and place. A third should click the toggle on a layer without an outline and expect 1, 1, "square" and "outside". Closing and reopening the popover while the outline is off should give that default as well.

@@ -4,7 +4,8 @@
  * then places and shows it. Edits go straight to the LayerDocument, and the handlers keep the
  * layer's id instead of its row, so a changed layer list leaves no stale row in them. The opacity
  * controls update one another directly, while the outline editor is discarded and built again from
- * the document after each settled change.
+ * the document after each settled change. An outline switched off in its popover is remembered
+ * until the popover closes, so that switching it on again restores it.
  */
 #include "panels/timeline/badge_popovers.hpp"
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "controller/roles/layer_document.hpp"
 #include "panels/layers/layer_properties.hpp"
@@ -32,6 +34,12 @@
 // cast would show 28.
 int percentOf(double opacity) {
   return static_cast<int>(std::lround(opacity * 100));
+}
+
+// The patch that names every field of the outline, so that nothing is left to the default when it
+// is applied to a layer without one.
+OutlinePatch patchOf(const LayerOutline& outline) {
+  return {outline.color, outline.width, outline.shape, outline.place};
 }
 
 // takeAt hands over the layout item, so it is deleted here at once. The widget waits for the event
@@ -119,9 +127,13 @@
   popover->header()->layout()->addWidget(toggle);
   auto* column = popover->body()->layout();
   LayerDocument* ctl = &commands.document();
+  // The outline the toggle switched off last; none until it has done so. The toggle and every
+  // editor built below share it, and it goes with the popover.
+  auto last = std::make_shared<std::optional<LayerOutline>>();
   // The toggle and the editor show the outline as it is after every change that is not live.
   auto rebuild = std::make_shared<std::function<void()>>();
-  *rebuild = [popover, toggle, column, ctl, layerId, &commands, rebuild = std::weak_ptr(rebuild)] {
+  *rebuild = [popover, toggle, column, ctl, layerId, last, &commands,
+              rebuild = std::weak_ptr(rebuild)] {
     // The row is fetched anew on each run, since an edit may have replaced it; without a row the
     // body stays as it is.
     const LayerRow* l = popover->layer();
@@ -134,21 +146,30 @@
     auto* editor = new OutlineEditor(l->outline, palette, commands);
     // The function refers to itself weakly, as a shared pointer would form a cycle that is never
     // freed. The toggle's connection holds the lasting strong reference.
-    editor->onChange = [ctl, layerId, rebuild](const OutlinePatch& patch, bool live) {
-      ctl->setLayerOutline(layerId, patch, live);
+    editor->onChange = [popover, ctl, layerId, last, rebuild](const OutlinePatch& patch,
+                                                              bool live) {
+      // A change made while the outline is off switches it on, so it starts from the remembered
+      // outline. The row is read now, since it can differ from what the editor was built with.
+      const LayerRow* now = popover->layer();
+      const bool restores = now && !now->outline && last->has_value();
+      ctl->setLayerOutline(layerId, restores ? patchOf(patchedOutline(*last, patch)) : patch, live);
       // A live change skips the rebuild, which would replace the editor while the user is still
       // dragging in it.
       if (auto again = rebuild.lock(); again && !live) (*again)();
     };
     column->addWidget(editor);
   };
-  QObject::connect(toggle, &QPushButton::clicked, popover, [popover, ctl, layerId, rebuild] {
+  QObject::connect(toggle, &QPushButton::clicked, popover, [popover, ctl, layerId, last, rebuild] {
     const LayerRow* l = popover->layer();
     if (!l) return;
-    if (l->outline)
+    if (l->outline) {
+      // Copied before the call, which may replace the row.
+      *last = l->outline;
       ctl->setLayerOutline(layerId, std::nullopt);
-    else
-      ctl->setLayerOutline(layerId, OutlinePatch{1, 1, "square", "outside"});
+    } else {
+      ctl->setLayerOutline(layerId,
+                           *last ? patchOf(**last) : OutlinePatch{1, 1, "square", "outside"});
+    }
     (*rebuild)();
   });
   (*rebuild)();
